Queued frame readback does not cope when the driver fails part-way. A frame whose contents the driver loses while they are mapped is still handed over as good. A failed take resizes the caller's picture and overwrites its size. A slot whose storage could not be allocated keeps failing at that size. When no buffer can be made, the read goes ahead with a null address. On Windows, some failed entry point lookups pass as found. Each of these must end in a plain false, with the caller's picture and size untouched, and later frames must be able to succeed again.

PixelReader relies on the driver at several steps: looking up the entry points, making a buffer, giving it storage, mapping it and unmapping it. The present code checks some of these steps and ignores or misreads the others. The platform windows forward the result of start and take directly to their own callers, so a wrong true or a half-changed output travels straight out of the platform layer.

The clearest fault is at the end of take. It flips the mapped rows into rgb, calls unmapBuffer and ignores the result, then returns whether the mapping had succeeded. OpenGL defines glUnmapBuffer to return GL_FALSE when the buffer's contents became undefined while it was mapped, for example across a display mode change. In that case take returns true with pixels that may be anything.

The second fault is what a failed take does to its arguments. The present lines assign size and resize rgb before mapping, and the closing comment admits that rgb is then sized but not written. Suppose the caller's vector holds a 1280x720 picture, which is 2,764,800 bytes, and the pending frame is 640x480. If mapping fails, take returns false, yet the vector has been cut to 921,600 bytes of the old picture and size says 640x480. When nothing is pending, take returns before touching either argument, so the two kinds of false behave differently.

The third fault lasts longer than one frame. In start, bufferData is followed at once by slot.capacity = bytes, although bufferData returns nothing and may have run out of memory. Say the first 640x480 frame in a slot gets no storage. Capacity becomes 921,600 anyway, the queued read has nowhere to go, and the mapping in take fails. The next 640x480 frame in that slot compares 921,600 < 921,600, which is false, so storage is not requested again and the mapping fails again. Since the two slots alternate, every second frame is then lost until a larger size arrives.

The fourth fault is in making the buffer. If genBuffers leaves slot.buffer at 0, start still binds 0 and calls readPresentedFrame with a null destination. That null means offset 0 only while a pack buffer is bound. With none bound it is a client address, so the likely outcome is a crash where a false was due.

The last fault concerns Windows only. The find template trusts that a failed wglGetProcAddress returns null, but some drivers are known to return 1, 2, 3 or -1 for a name they do not have. The check in loadApi would accept such a value as an entry point, and the first call through it would crash. Mapping those values to null inside find lets the existing check do its job, and loadApi itself needs no change.

For the allocation fault, I considered asking glGetError right after bufferData. I decide against it because the error flag belongs to the whole context: an error left by earlier drawing would be blamed on the readback, and clearing the flag first would hide it from whoever wants it. Looking up glGetBufferParameteriv would add a seventh required entry point for the same answer. The mapping in take already fails when the storage is missing, so I use that as the signal and make it repair the slot.

The repair is to delete the buffer and reset the slot to a fresh Slot, which clears its capacity as well. The next start in that slot then makes a new buffer, compares a capacity of 0 with the frame's 921,600 bytes and requests storage again. I apply the same reset after a failed unmap. Keeping the buffer might be legal there, but its contents are undefined, and one recovery path is easier to reason about than two. The cost is one new buffer after a rare failure.

release needs the same delete-and-reset step, so it belongs in one place. BufferApi is a good home for it: it holds deleteBuffers, it is defined in this source file, and as a nested struct it may use the private Slot, so the header stays as it is. release can then call it for each slot when api_ is set. When api_ is null there is nothing to reset, because start only creates a buffer or marks a slot pending after loadApi has succeeded, and release clears the slots and the entry points together.

Leaving the caller's picture untouched takes some care, because the unmap result arrives only after the rows have been copied. Flipping straight into rgb would already have overwritten it. A local vector would work, but it would allocate and zero a whole frame on each take, 6,220,800 bytes at 1920x1080, on a path whose purpose is to be cheap. I therefore keep a vector beside the entry points, flip into it, and swap it with rgb once the unmap succeeds. A caller that reuses its vector passes the memory back and forth, at the price of one more frame held until release.

Some ordering matters. The resize stays ahead of the mapping, so an allocation exception cannot leave the buffer mapped or bound. The slot still stops being pending before any of the work, as today. After a failure the pack buffer is unbound before it is deleted, and by then it is not mapped, either because mapping never succeeded or because the unmap call has ended it.

With the earlier example, a failed mapping now returns false with the 2,764,800-byte vector and the 1280x720 size exactly as passed in. A failed unmap does the same, where today it returns true. When both calls succeed, the caller gets the same 921,600 bytes, top row first, and 640x480, so the ordinary path gives the same result. The one difference there is that rgb may own different memory afterwards, so a pointer taken from it before the call should not be kept.

A failed take still consumes only its own frame. If a second frame is in flight, its slot is not touched, and the following take can collect it. I do not make take move on to that frame by itself, because the caller would then receive a later frame without learning that one was lost. When start fails for want of a buffer, it returns before next_ moves and before the slot is marked pending, so the next call tries the same slot again.

Tests should drive these failures through stand-in entry points. One case should make the mapping fail and check that rgb and size keep their values and that the next start in that slot calls bufferData again at the same size. Another should return GL_FALSE from the unmap and expect false with the picture unchanged. A third should leave the generated name at 0 and expect start to return false without a glReadPixels call. On Windows, lookups returning 1, 2, 3 and -1 should each make start refuse. A plain round trip of two queued frames should confirm that order and pixels are still right.

@@ -1,9 +1,11 @@
 /*
  * Reads the presented frame back in one of two ways: at once, or through two pixel pack buffers
  * used in turn. start binds a slot's buffer and queues glReadPixels into it. take maps the oldest
- * pending slot and flips its rows so the top row comes first. Both need the context whose entry
- * points loadApi found to be current. release deletes the buffers and drops the entry points, so
- * the next start looks them up again.
+ * pending slot and flips its rows so the top row comes first. When the driver has lost the frame,
+ * take returns false, leaves the caller's picture alone and discards the slot's buffer, so the
+ * next start in that slot makes a new one. Both need the context whose entry points loadApi found
+ * to be current. release deletes the buffers and drops the entry points, so the next start looks
+ * them up again.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +20,8 @@
 
 namespace tav::platform {
 
-// On Windows each member is filled at run time from the current context; elsewhere they are the
-// prototypes linked in.
+// On Windows each entry point is filled at run time from the current context; elsewhere they are
+// the prototypes linked in.
 struct PixelReader::BufferApi {
   PFNGLGENBUFFERSPROC genBuffers = nullptr;
   PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
@@ -27,6 +29,18 @@
   PFNGLBUFFERDATAPROC bufferData = nullptr;
   PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
   PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+
+  // The frame being taken, held here until the driver confirms that its contents were intact.
+  // take then swaps it with the caller's vector, so a caller that reuses its vector causes no
+  // allocation per frame.
+  std::vector<std::uint8_t> flipped{};
+
+  // Deletes the slot's buffer, if it has one, and leaves the slot as new: no buffer, no capacity,
+  // nothing pending.
+  void discard(Slot& slot) const {
+    if (slot.buffer) deleteBuffers(1, &slot.buffer);
+    slot = Slot{};
+  }
 };
 
 namespace {
@@ -35,9 +49,13 @@
 // opengl32 exports OpenGL 1.1 only: buffer objects come from the driver of the current context.
 template <class Function>
 void find(Function& function, const char* name) {
-  // The address goes through void* to become the typed pointer; a lookup that finds nothing leaves
-  // it null, and loadApi checks for that.
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  // The address goes through void* to become the typed pointer. A lookup that finds nothing
+  // returns null or, with some drivers, 1, 2, 3 or -1. All of these leave `function` null, and
+  // loadApi checks for that.
+  void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  const bool found = value < -1 || value > 3;
+  function = found ? reinterpret_cast<Function>(address) : nullptr;
 }
 #endif
 
@@ -118,10 +136,10 @@
 }
 
 void PixelReader::release() {
-  for (Slot& slot : slots_) {
-    // Buffer names can only be deleted while the entry points are still held.
-    if (slot.buffer && api_) api_->deleteBuffers(1, &slot.buffer);
-    slot = Slot{};
+  // Without the entry points every slot is still as new: start uses one only after loadApi
+  // succeeded.
+  if (api_) {
+    for (Slot& slot : slots_) api_->discard(slot);
   }
   // The entry points belong to the context the buffers were made in.
   api_.reset();
@@ -134,12 +152,18 @@
   if (slot.pending || size.width <= 0 || size.height <= 0 || !loadApi()) return false;
   const BufferApi& gl = *api_;
   const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
-  if (!slot.buffer) gl.genBuffers(1, &slot.buffer);
+  if (!slot.buffer) {
+    gl.genBuffers(1, &slot.buffer);
+    // With no buffer to bind, the null destination below would be an address in client memory.
+    if (!slot.buffer) return false;
+  }
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  // Storage only grows. After 1920x1080 (6,220,800 bytes), a 1280x720 frame reuses the larger
-  // store.
+  // Storage only grows for as long as the slot keeps its buffer. After 1920x1080 (6,220,800
+  // bytes), a 1280x720 frame reuses the larger store.
   if (slot.capacity < bytes) {
     gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    // bufferData does not return whether the memory was found. If it was not, take cannot map the
+    // frame and discards the slot with this capacity, so the next start asks for storage again.
     slot.capacity = bytes;
   }
   // A null destination means offset 0 in the pack buffer just bound.
@@ -156,25 +180,37 @@
   // The oldest of two in flight is the one `next_` would reuse; of one, the other.
   Slot* slot = slots_[next_].pending ? &slots_[next_] : &slots_[1 - next_];
   if (!slot->pending || !api_) return false;
-  const BufferApi& gl = *api_;
+  BufferApi& gl = *api_;
   // The slot is freed before mapping, so a failed map does not leave it pending for ever.
   slot->pending = false;
-  size = slot->size;
+  const Size taken = slot->size;
   const std::size_t bytes =
-      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
-  rgb.resize(bytes);
+      static_cast<std::size_t>(taken.width) * static_cast<std::size_t>(taken.height) * 3;
+  // Resized before the buffer is bound and mapped: running out of memory here leaves neither
+  // behind.
+  gl.flipped.resize(bytes);
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
   // Mapping waits for the queued read if it has not finished yet; only the frame's bytes are
   // mapped, not the whole capacity.
   const auto* bottomUp = static_cast<const std::uint8_t*>(
       gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+  bool intact = false;
   if (bottomUp) {
-    flipRows(bottomUp, size, rgb.data());
-    gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+    flipRows(bottomUp, taken, gl.flipped.data());
+    // The contents can be lost while they are mapped, on a change of display mode for one. Only
+    // the result of unmapping tells, so the rows copied above count for nothing until then.
+    intact = gl.unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
   }
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // False when mapping failed; `rgb` is then sized but not written.
-  return bottomUp != nullptr;
+  if (!intact) {
+    // The buffer may have no storage behind it, whatever the slot's capacity says. The next start
+    // in this slot makes a new one; `rgb` and `size` stay as the caller passed them.
+    gl.discard(*slot);
+    return false;
+  }
+  rgb.swap(gl.flipped);
+  size = taken;
+  return true;
 }
 
 }  // namespace tav::platform
